The thumbnail tests spell out every picture check by hand. Width and height are compared in separate statements, the 16,384-byte limit is repeated as a bare number, and each colour check nests one helper call inside another. The GIF, WebP and BMP table carries four loose numbers per row. This makes the tests long, and an omission is easy to miss: the orientation test compares only the preview's width, never its height. State each of these checks once and compactly, compare both sides of the orientation previews, and lose no existing check.

The picture checks in this test file are about three things: the size of a picture, the number of bytes in a preview, and the colour at a point. Each of them takes more text than it needs. The size of a 4000 x 3000 photograph is checked by one EXPECT_EQ on t.width and another on t.height, and then the preview needs two more for 320 and 240. The same pairs come back in the PNG test, the table-driven test, the noise test and the narrow picture test.

The length is not the only cost. When a size is always two statements, one of them can be left out and nothing looks wrong. That is the case in the orientation test. It reports both sides of the full picture correctly, but for the preview it has only ASSERT_EQ(preview.width, t.width). The comment above that line says that the preview keeps the upright size, so the intention covers both sides while the check covers one.

The colour samples do not make up for this. Take orientation 6, where the reported size is 32 x 64, and suppose the decoded preview came out as 32 x 60. The width assertion passes. The samples at fractions 0.1 and 0.9 fall on rows 5 and 53 of 60, because 0.1 x 59 is 5.9 and 0.9 x 59 is 53.1 before the cut. If the picture is simply squeezed, the border between the quadrants lies near row 30, so all four colours are still right and the test passes.

I want a size to be one value. A pair of two std::uint32_t, called Sides, does that with the standard library alone. It already has equality, and GoogleTest knows how to print a pair, so a failed comparison shows both numbers of both sizes. A small template, sides_of, builds it from anything that has width and height members.

A template fits here because two unrelated types have those members. Image has the width and height of decoded pixels, while Thumbnail has the width and height of the full upright picture, before any reduction. The two meanings must stay apart, and they do: the call says sides_of(t) or sides_of(preview), so the reader still sees which one is meant. I put that distinction in the comment on the function, since it is the one thing that could be misread.

The obvious alternative is a function that takes the picture, two numbers and a label and runs both EXPECT_EQ statements itself. I decide against it because GoogleTest would then report the line inside that function for every size failure. I would have to pass a label from each test to find the right place again. With sides_of, the EXPECT_EQ stays in the test body, so the reported line and expression still point at the check that failed.

In the orientation test the present expectation needs two conditional expressions, 32 or 64 for the width and 64 or 32 for the height. As one value it becomes a choice between Sides(32, 64) and Sides(64, 32), which reads as the swap that the comment describes. The preview assertion becomes sides_of(preview) against sides_of(t). For the imagined 32 x 60 preview it compares (32, 60) with (32, 64) and stops the test before any colour is sampled.

That assertion is stricter than the present one, so I have to be sure that it holds for the program as it is. The source is 64 x 32, both sides are under 320, and the PNG test already expects a 100 x 50 picture to keep both its sides. A JPEG this small should also be far under the byte limit, so there is probably no reason for it to step down. The comment that speaks of a wrong width has to speak of a wrong size instead.

The colour checks have a different kind of repetition. colour_at reads three bytes into a vector of int, and expect_colour_near compares such a vector with the expected one. Every check in the photograph, orientation and PNG tests calls the second with the result of the first. The vector exists only to carry three numbers from one function to the other, so one function, expect_colour_at, can do both steps.

The arithmetic must stay exactly as it is. For the photograph the fractions are 0.05 and 0.05 on a 320 x 240 preview. This gives column 15 from 15.95 and row 11 from 11.95, and the same expression gives the same pixel in the merged function. The expected colour remains 10, 10, 120 with a tolerance of 12. EXPECT_NEAR works on double, so it makes no difference whether a channel arrives as an int or directly as a std::uint8_t. The label and the channel number are still added to the message.

The table of formats gains most in readability. A row now ends in 400, 100, 320, 80, and only the field names and the comment above them say where the first pair stops. With two Sides members, full and preview, the row ends in {400, 100}, {320, 80}, and that comment stays true. If a preview came out as 80 x 320, the present loop would report two separate mismatches, 80 against 320 and 320 against 80. The new loop reports one, (80, 320) against (320, 80), which shows at once that the sides are swapped.

The byte limit appears as 16384u in the photograph test, in the table loop and in the noise test. It is the same limit each time, so it gets one name, kPreviewBudget, next to the helpers. I do not add the check to the tests that lack it. The orientation, PNG and narrow picture tests are about other properties, and extending the budget to them would be a separate decision.

Some comparisons should stay as they are. The noise test computes the longer side, accepts several steps for it and then compares preview.width with preview.height. That last check says that the preview is square, not that it has a particular size, so a pair would only obscure it. In the same test the reported size is a plain 320 x 320 and does become one comparison.

Only test code is affected, and the helpers are local to this file's scope, so no caller elsewhere depends on colour_at or expect_colour_near. std::pair needs the utility header, which I include directly even though the failure helper's header already brings it in. The one new thing that the suite pins down is the preview height for all eight orientations in both byte orders. Each other size, limit and colour is still compared with the same numbers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,34 +42,40 @@
   });
 }
 
-// The colour of a thumbnail near (fx, fy), given as fractions of its size.
-std::vector<int> colour_at(const Image& image, double fx, double fy) {
+// The most bytes that a preview may take.
+constexpr std::size_t kPreviewBudget = 16384;
+
+// A width and a height, so that a check compares and prints the two as one value.
+using Sides = std::pair<std::uint32_t, std::uint32_t>;
+
+// The sides of a decoded Image or, for a Thumbnail, those it reports for the full upright picture.
+template <typename Picture>
+Sides sides_of(const Picture& picture) {
+  return {picture.width, picture.height};
+}
+
+// Compares the colour of a preview near (fx, fy), given as fractions of its size. The three
+// channels are held to a tolerance, since the preview has been through JPEG coding and perhaps
+// resizing.
+void expect_colour_at(const Image& image, double fx, double fy, const std::vector<int>& expected, int tolerance,
+                      const std::string& what) {
   // Scaling by size - 1 keeps a fraction of 1 on the last pixel; the result is cut down, so 0.05
   // of 320 columns is column 15.
   const std::uint8_t* p = image.pixel(static_cast<std::uint32_t>(fx * (image.width - 1)),
                                       static_cast<std::uint32_t>(fy * (image.height - 1)));
-  return {p[0], p[1], p[2]};
-}
-
-// Compares three channels within a tolerance, since the preview has been through JPEG coding and
-// perhaps resizing.
-void expect_colour_near(const std::vector<int>& actual, const std::vector<int>& expected, int tolerance,
-                        const std::string& what) {
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " channel " << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(p[i], expected[i], tolerance) << what << " channel " << i;
 }
 
 TEST(MakeThumbnail, APhotographBecomes320By240AndKeepsItsFullSize) {
   const Thumbnail t = make_thumbnail(testing::encode_jpeg(photo(4000, 3000)));
   // The original size is reported although the preview below is only 320 x 240.
-  EXPECT_EQ(t.width, 4000u);
-  EXPECT_EQ(t.height, 3000u);
-  EXPECT_LE(t.jpeg.size(), 16384u);
-  const Image preview = testing::decode_jpeg(t.jpeg);
-  EXPECT_EQ(preview.width, 320u);
-  EXPECT_EQ(preview.height, 240u);
+  EXPECT_EQ(sides_of(t), Sides(4000, 3000));
+  EXPECT_LE(t.jpeg.size(), kPreviewBudget);
+  const Image preview = testing::decode_jpeg(t.jpeg);
+  EXPECT_EQ(sides_of(preview), Sides(320, 240));
   // Preview pixel (15, 11) covers source pixels near (194, 144), where the gradients are 194 x 200
   // / 4000 and 144 x 200 / 3000, both about 10.
-  expect_colour_near(colour_at(preview, 0.05, 0.05), {10, 10, 120}, 12, "top left");
+  expect_colour_at(preview, 0.05, 0.05, {10, 10, 120}, 12, "top left");
 }
 
 TEST(MakeThumbnail, EveryExifOrientationIsAppliedBeforeSizing) {
@@ -92,19 +99,18 @@
           make_thumbnail(testing::encode_jpeg(quadrants, 95, testing::exif_tiff(orientation, big_endian)));
       // Orientations 5 to 8 swap the sides, so 64 x 32 is reported as 32 x 64.
       const bool turned = orientation >= 5;
-      EXPECT_EQ(t.width, turned ? 32u : 64u) << what;
-      EXPECT_EQ(t.height, turned ? 64u : 32u) << what;
+      EXPECT_EQ(sides_of(t), turned ? Sides(32, 64) : Sides(64, 32)) << what;
       const Image preview = testing::decode_jpeg(t.jpeg);
-      // Both sides are under 320, so the preview keeps the upright size. A wrong width stops the
+      // Both sides are under 320, so the preview keeps the upright size. A wrong size stops the
       // test before the colours are sampled.
-      ASSERT_EQ(preview.width, t.width) << what;
+      ASSERT_EQ(sides_of(preview), sides_of(t)) << what;
       const auto& c = corners[orientation];
       // Samples lie a tenth of the way in from the edges, well inside a quadrant. The wide
       // tolerance allows for JPEG loss but still tells the four colours apart.
-      expect_colour_near(colour_at(preview, 0.1, 0.1), c[0], 40, what + " top left");
-      expect_colour_near(colour_at(preview, 0.9, 0.1), c[1], 40, what + " top right");
-      expect_colour_near(colour_at(preview, 0.1, 0.9), c[2], 40, what + " bottom left");
-      expect_colour_near(colour_at(preview, 0.9, 0.9), c[3], 40, what + " bottom right");
+      expect_colour_at(preview, 0.1, 0.1, c[0], 40, what + " top left");
+      expect_colour_at(preview, 0.9, 0.1, c[1], 40, what + " top right");
+      expect_colour_at(preview, 0.1, 0.9, c[2], 40, what + " bottom left");
+      expect_colour_at(preview, 0.9, 0.9, c[3], 40, what + " bottom right");
     }
   }
 }
@@ -117,15 +123,13 @@
   // The encoder writes RGBA here, so the alpha reaches make_thumbnail. JPEG has no alpha, so the
   // blend onto white has to come before the preview is encoded.
   const Thumbnail t = make_thumbnail(testing::encode_png(rgba));
-  EXPECT_EQ(t.width, 100u);
-  EXPECT_EQ(t.height, 50u);
-  const Image preview = testing::decode_jpeg(t.jpeg);
-  EXPECT_EQ(preview.width, 100u);
-  EXPECT_EQ(preview.height, 50u);
+  EXPECT_EQ(sides_of(t), Sides(100, 50));
+  const Image preview = testing::decode_jpeg(t.jpeg);
+  EXPECT_EQ(sides_of(preview), Sides(100, 50));
   // These fractions give columns 19 and 79, far from the border at column 50, where JPEG blocks
   // mix both halves.
-  expect_colour_near(colour_at(preview, 0.2, 0.5), {255, 255, 255}, 3, "transparent");
-  expect_colour_near(colour_at(preview, 0.8, 0.5), {127, 127, 127}, 3, "half transparent");
+  expect_colour_at(preview, 0.2, 0.5, {255, 255, 255}, 3, "transparent");
+  expect_colour_at(preview, 0.8, 0.5, {127, 127, 127}, 3, "half transparent");
 }
 
 TEST(MakeThumbnail, GifWebpAndBmpInputs) {
@@ -140,22 +144,20 @@
     Bytes file;
     // The first pair is the reported original size, the second the preview's: 400 x 100 shrinks to
     // 320 x 80, while 150 x 90 stays as it is.
-    std::uint32_t width, height, thumb_width, thumb_height;
+    Sides full, preview;
   } cases[] = {
-      {"gif", testing::encode_gif(flat, {0xC81E1E, 0x1E1EC8}, std::nullopt, false), 400, 100, 320, 80},
-      {"webp lossy", testing::encode_webp_lossy(picture), 640, 480, 320, 240},
-      {"webp lossless", testing::encode_webp_lossless(flat), 400, 100, 320, 80},
-      {"bmp", testing::encode_bmp24(flat), 400, 100, 320, 80},
-      {"small bmp", testing::encode_bmp24(photo(150, 90)), 150, 90, 150, 90},
+      {"gif", testing::encode_gif(flat, {0xC81E1E, 0x1E1EC8}, std::nullopt, false), {400, 100}, {320, 80}},
+      {"webp lossy", testing::encode_webp_lossy(picture), {640, 480}, {320, 240}},
+      {"webp lossless", testing::encode_webp_lossless(flat), {400, 100}, {320, 80}},
+      {"bmp", testing::encode_bmp24(flat), {400, 100}, {320, 80}},
+      {"small bmp", testing::encode_bmp24(photo(150, 90)), {150, 90}, {150, 90}},
   };
   for (const auto& c : cases) {
     const Thumbnail t = make_thumbnail(c.file);
-    EXPECT_EQ(t.width, c.width) << c.what;
-    EXPECT_EQ(t.height, c.height) << c.what;
-    EXPECT_LE(t.jpeg.size(), 16384u) << c.what;
+    EXPECT_EQ(sides_of(t), c.full) << c.what;
+    EXPECT_LE(t.jpeg.size(), kPreviewBudget) << c.what;
     const Image preview = testing::decode_jpeg(t.jpeg);
-    EXPECT_EQ(preview.width, c.thumb_width) << c.what;
-    EXPECT_EQ(preview.height, c.thumb_height) << c.what;
+    EXPECT_EQ(sides_of(preview), c.preview) << c.what;
   }
 }
 
@@ -171,9 +173,8 @@
   });
   const Thumbnail t = make_thumbnail(testing::encode_png(noise));
   // Stepping down changes the preview alone; the reported size remains that of the source.
-  EXPECT_EQ(t.width, 320u);
-  EXPECT_EQ(t.height, 320u);
-  EXPECT_LE(t.jpeg.size(), 16384u);
+  EXPECT_EQ(sides_of(t), Sides(320, 320));
+  EXPECT_LE(t.jpeg.size(), kPreviewBudget);
   const Image preview = testing::decode_jpeg(t.jpeg);
   const std::uint32_t longer = std::max(preview.width, preview.height);
   EXPECT_LT(longer, 320u);
@@ -191,8 +192,7 @@
     return Pixel{static_cast<std::uint8_t>(y), 0, 0};
   })));
   const Image preview = testing::decode_jpeg(t.jpeg);
-  EXPECT_EQ(preview.width, 1u);
-  EXPECT_EQ(preview.height, 320u);
+  EXPECT_EQ(sides_of(preview), Sides(1, 320));
 }
 
 // A 32-bit BMP header of the given size without pixels.
